Several organisation chooser tests would still pass if the rule they cover were wrong. In the listing test, "Ref" and "123" are empty, and the plain file named like an INN has no legacy key, so a missing name or folder check would go unnoticed. The single clock date cannot tell 20 days from many other offsets.

Please make these cases depend on the rule they are meant to check. Also cover a refused twelve-digit INN, an eleven-digit one, and a certificate choice that is cancelled or refused, which must leave no program folder behind. Program behaviour stays as it is.

The listing test is meant to show that FindOrganisations accepts a folder only when its name is an INN and it has either settings or a legacy key. The rejected entries do not separate those conditions. "Ref" and "123" are created as empty folders, so they fail on their contents whatever their names are. The file "7707083893" has a suitable name, but no legacy key is written for it, so it too has a second reason to be left out.

A concrete input shows the weakness. Suppose the name check disappeared from the search. With the present setup, "123" holds no Dravenholt.ini and has no key, so it stays out of the result and the expected list of "590000000012" and "7701234560" still matches. Once "123" holds a Dravenholt.ini with a "[Parameters]" section, the same mistake puts "123" in the result and the comparison fails. "Ref" works the same way for a name that has no digits at all.

For the legacy keys I write three instead of one: for the folder "590000000012", for the plain file "7707083893", and for "5902000000", which has no entry in the program folder. The header describes the result as those entries of the program folder that are folders, so neither of the two new keys may add a name. The expected list therefore does not change, and that is the point: the same expectation now rules out more mistakes. The RegistryKey object is still destroyed before the search, because its changes are written when the key is closed. Declaring it inside the loop body gives each key that lifetime.

The INN table has a similar gap. Its visible refusals near the end are ten zeros, a path-like text and a twelve-character value whose last ten digits do not check. I add "500100732258", which is the valid "500100732259" with its last digit changed, so a twelve-digit number must be verified and not just measured. I also add "07707083893", a valid ten-digit INN behind a single zero. The header allows stripping only for a twelve-character INN beginning with "00", so this one must give an empty text. An implementation that strips any leading zeros would return "7707083893" and fail.

The certificate test uses one clock date, 10 April 2024, and expects quarter 1. Going back 20 days gives 21 March, but any offset from 10 to 100 days also lands in the first quarter of that year. The test therefore shows that some offset is applied, not that it is 20 days. Dates on either side of a quarter boundary settle this: 20 April goes back to 31 March and gives 1, while 21 April goes back to 1 April and gives 2. With an offset of 19 days the first of these would give 2, and with 21 days the second would give 1.

I add the same pair for January, because it crosses the year. 20 January 2024 goes back to 31 December and must give quarter 4, and 21 January goes back to 1 January and must give quarter 1. I check only the quarter in these cases. The existing test already compares CurYear with NowYear, and I do not want a test about the day count to say anything more about the year. Each case builds its own TempDataRoot and TProgramState, so no case can read an organisation or a quarter left by the one before it.

The remaining gap is ChooseOrgByCertificate itself when a certificate is found but no organisation results. The bad-INN test just above goes through TakeOrgFromCertificate directly. The header promises false both when nothing is picked and when the INN is refused, and it says that folders are made only for a certificate with a valid INN. For the cancelled choice, the picker fills in a good certificate with INN "7707083893" and still returns false. Code that ignored the return value would then create the organisation, and the check on the program folder would catch it.

For the refused choice I use "7707083894", which has a wrong check digit. The call must return false, show kBadCertificateInn, leave CurOrg.Inn at kNoOrganisation and still have no program folder. I run the cancelled case first and make no claim about CurOrg after it, since the header does not say what a cancelled choice leaves there.

Three tests now need a picker, and the existing one spells out both lambdas in place. I prefer a small helper that takes the certificate and whether it was picked, rather than repeating the lambdas twice more. It captures the certificate by value, so the picker does not depend on the lifetime or later changes of the caller's variable. The existing test can use it directly and can still replace Find afterwards, because it keeps its picker as a non-const variable.

I considered adding settings and keys in separate listing tests, one per rule. One populated folder is closer to what the search meets in practice, and a wrong name in the result already points to the broken rule. I rely on the header for the expected outcomes, so the new cases should pass with the program as it stands; running the suite still has to confirm that.

@@ -27,20 +27,34 @@
 // TempDataRoot.
 std::string ProgIni() { return ProgramIniFile(shell::PathProg()); }
 
+// Key containers that hold one certificate. With `picked` false the chooser fills the certificate
+// in and is then cancelled, so only its result tells that nothing was chosen.
+TCertificatePicker PickerOf(const TSert& cert, bool picked = true) {
+    return {[](TProgramState&) { return true; },
+            [cert, picked](TProgramState&, TSert& out) {
+                out = cert;
+                return picked;
+            }};
+}
+
 TEST(OrgChooser, ListsOnlyInnFoldersWithSettingsOrLegacyKey) {
     test::TempDataRoot root;
     const fs::path prog = shell::PathProg();
     fs::create_directories(prog / "7701234560");
     test::WriteFileBytes((prog / "7701234560" / "Dravenholt.ini").string(), "[Parameters]\r\n");
-    fs::create_directories(prog / "Ref");
-    fs::create_directories(prog / "123");
+    // These two hold settings as well, so only their names keep them out.
+    for (const char* name : {"Ref", "123"}) {
+        fs::create_directories(prog / name);
+        test::WriteFileBytes((prog / name / "Dravenholt.ini").string(), "[Parameters]\r\n");
+    }
     fs::create_directories(prog / "500100732259");  // twelve digits, but nothing in it
     fs::create_directories(prog / "590000000012");  // twelve digits with a legacy key
     test::WriteFileBytes((prog / "7707083893").string(), "a file, not a folder");
-    {
-        // The inner block ends the key's life before the search below reads the registry.
+    // The plain file and an INN without any entry have a legacy key too; neither is a folder.
+    for (const char* inn : {"590000000012", "7707083893", "5902000000"}) {
+        // Each pass ends its key's life before the search below reads the registry.
         reg::RegistryKey rk(LegacyRegistryRoot());
-        ASSERT_TRUE(rk.OpenKey(LegacyRegistryKey("590000000012"), true));
+        ASSERT_TRUE(rk.OpenKey(LegacyRegistryKey(inn), true));
         rk.WriteString("SelfName", "x");
     }
     auto found = FindOrganisations(prog.string(), LegacyRegistryRoot());
@@ -91,6 +105,8 @@
         {"0000000000", ""},
         {"../../etc12", ""},
         {"001234567890", ""},            // the ten digits after the zeros do not check
+        {"500100732258", ""},            // twelve digits, wrong check digit
+        {"07707083893", ""},             // eleven digits: a single zero is not taken off
     };
     // For 7707083893 the weighted sum of the first nine digits is 267, which leaves 3 modulo 11,
     // so a last digit of 4 is refused. Ten zeros pass that sum (0 gives 0) and still have to be
@@ -109,6 +125,24 @@
     EXPECT_TRUE(msg.Saw(kBadCertificateInn));
     EXPECT_EQ(st.CurOrg.Inn, kNoOrganisation);
     EXPECT_FALSE(fs::exists(shell::PathProg())) << "nothing made in the program folder";
+}
+
+TEST(OrgChooser, CertificateChoiceWithoutAnOrganisationCreatesNothing) {
+    test::TempDataRoot root;
+    TProgramState st;
+    st.NowYear = 2024;
+    test::FakeMessenger msg;
+    FixedClock clock(EncodeDate(2024, 4, 10));
+    TSert cert;
+    cert.INN = "7707083893";
+    EXPECT_FALSE(ChooseOrgByCertificate(st, PickerOf(cert, false), msg, clock, true, ProgIni()));
+    EXPECT_FALSE(fs::exists(shell::PathProg())) << "the choice was cancelled";
+
+    cert.INN = "7707083894";  // wrong check digit
+    EXPECT_FALSE(ChooseOrgByCertificate(st, PickerOf(cert), msg, clock, true, ProgIni()));
+    EXPECT_TRUE(msg.Saw(kBadCertificateInn));
+    EXPECT_EQ(st.CurOrg.Inn, kNoOrganisation);
+    EXPECT_FALSE(fs::exists(shell::PathProg())) << "the INN was refused";
 }
 
 TEST(OrgChooser, CertificateMakesTheOrganisationAndKeepsAStoredName) {
@@ -124,11 +158,7 @@
     // Differs from the clock's 2024 on purpose: the year expected below is NowYear, while the
     // quarter comes from the clock, 10 April 2024 less 20 days being 21 March.
     st.NowYear = 2023;
-    TCertificatePicker picker{[](TProgramState&) { return true; },
-                              [&](TProgramState&, TSert& out) {
-                                  out = cert;
-                                  return true;
-                              }};
+    TCertificatePicker picker = PickerOf(cert);
     FixedClock clock(EncodeDate(2024, 4, 10));
     ASSERT_TRUE(ChooseOrgByCertificate(st, picker, msg, clock, true, ProgIni()));
     EXPECT_EQ(st.CurYear, 2023);
@@ -156,4 +186,29 @@
     EXPECT_TRUE(quiet.Saw(kNoCertificate));
 }
 
+TEST(OrgChooser, CertificateQuarterIsThatOfTwentyDaysAgo) {
+    struct Case {
+        int month, day, quarter;
+    } cases[] = {
+        {1, 20, 4},  // 31 December
+        {1, 21, 1},  // 1 January
+        {4, 20, 1},  // 31 March
+        {4, 21, 2},  // 1 April
+    };
+    TSert cert;
+    cert.INN = "7707083893";
+    cert.kpp = "770701001";
+    cert.OrgName = "ООО \"Розница\"";
+    for (const auto& c : cases) {
+        // A data root of its own, so no case finds the organisation the one before has made.
+        test::TempDataRoot root;
+        TProgramState st;
+        st.NowYear = 2024;
+        test::FakeMessenger msg;
+        FixedClock clock(EncodeDate(2024, c.month, c.day));
+        ASSERT_TRUE(ChooseOrgByCertificate(st, PickerOf(cert), msg, clock, true, ProgIni()));
+        EXPECT_EQ(st.CurKvart, c.quarter) << c.day << "." << c.month;
+    }
+}
+
 } // namespace
